The text tests check UTF-8 mostly in the middle of its ranges. A wrong limit for an overlong form or a surrogate could pass, and nothing ties the UTF-8 check to the character walk. Whether a code prints, and the quoted form of a message, have no direct check. Column counting has a single malformed example. Please pin the limits of each sequence length, make the check and the walk agree, and cover printing, quoting, broken sequences in escaping and counting, and accents in name folding. Keep the existing expectations, and leave the program's behaviour unchanged.

These tests state what a character is for the whole program, so their value lies in how tightly they fix that answer. The table for `first_invalid_utf8` has sensible examples, but most of them sit well inside the range they stand for. A comparison that is wrong by one, or by a whole block, could go unnoticed. I want the tables to hold values on both sides of each limit, because that is where a decoder usually goes wrong.

The overlong three-byte case shows the weakness. Its text is `"a\xE0\x80\x80"`, which spells U+0000 in three bytes, and the expected offset is 1. Any lower limit above zero rejects it, even a limit of 0x100 where 0x800 is right. The text `"\xE0\x9F\xBF"` spells U+07FF, the highest code that three bytes must not carry. Only a limit of at least 0x800 rejects it at offset 0.

The opposite error needs an accepted value. `"\xE0\xA0\x80"` is U+0800, the lowest code that properly takes three bytes, so it has to give `none`. With the pair in place, a limit that is one too low fails on U+07FF and a limit that is one too high fails on U+0800. The same reasoning gives U+0080 against `"\xC1\xBF"` for two bytes, and U+10000 against `"\xF0\x8F\xBF\xBF"` for four bytes.

Surrogates get the same treatment. The present table rejects `"\xED\xA0\x80"`, which is U+D800, the first of the block. It does not say where the block ends, nor that its neighbours are good. I add U+DFFF as rejected, and U+D7FF and U+E000 as accepted. U+FFFF is also accepted, which agrees with the table already taking the noncharacter `"\xEF\xBF\xBE"`. The last code point keeps its case.

Sequences that are cut short deserve more than the one example, `"ab\xE2\x82"`, where the text simply runs out. A sequence can also be interrupted by an ordinary letter, as in `"\xE2\x82z"`, and the first bad byte is then the lead byte at offset 0. Another case puts a whole two-byte character before a four-byte sequence that lacks its last byte, so the expected offset is 2. That one makes sure the offset counts bytes and not characters.

`first_invalid_utf8` and `utf8_char_at` are two entry points to one rule, and the header promises that every stage takes the same bytes for a character. The loop in the `first_invalid_utf8` test only compares the offset with the table. I extend it to walk the same text with `utf8_char_at` until the text ends or a character has size 0. The place where the walk stops must be `c.bad`, or the text's size when `c.bad` is `none`.

For `"ab\xE2\x82"` the present loop checks only that the offset is 2. Under the new lines the walk also gets sizes 1, 1 and 0, so `at` ends at 2 and matches. For `"a\0\xFF"sv` the sizes are 1, 1 and 0, and `at` is again 2, so a NUL has to count as a character in both functions. For the empty text the walk does not start, and 0 equals the text's size.

I considered a second table of malformed texts for `utf8_char_at` instead of the walk. It would repeat the same byte strings and could drift from the first table. The walk reuses each row, so a case added later is checked both ways without further work. It does not check the decoded code, however, so the table for `utf8_char_at` still needs rows of its own. I add the three-byte euro sign with a letter behind it, that letter at offset 3, and U+10FFFF.

`is_printing` has no direct test here, although the header describes it precisely: controls, format characters and unassigned codes do not print, by glib's rule. The cases for `escaped` touch that rule, but only through a string and its bytes. A small table of codes makes a failure name the exact class of character. It includes U+001F, U+007F, U+0080 and U+009F, because the limits of the control ranges are the likeliest to be mistaken.

On the printing side I include an ordinary space and the no-break space. They have no ink, yet glib counts them as printing, and the `escaped` table already leaves a no-break space as it is. The emoji, the zero-width space, the right-to-left override and the noncharacter also occur as byte strings in that table. I leave out private-use codes and line separators, because the header's comment says nothing specific about them and I do not want to fix an answer it does not give.

In the `escaped` table the existing cut-short case is `"a\xC3"`, where nothing follows the broken byte. I add `"\xF0\x9F\x98z"`, which must show as three escaped bytes and then a plain `z`. I also add a bad byte directly before a whole `é`. Both check that the function picks up again at the right byte after something malformed. An implementation that skipped the length promised by the lead byte would swallow the `z`.

`quoted` is described as the text in double quotes, escaped, so its result for each row is `c.shown` between two quote characters. One more expectation in the same loop covers it for the whole table. I do not add a text that itself contains a double quote, because the header does not say whether that quote is escaped. That point would need a decision about the function first, and this work is only about the tests.

The last test mixes two subjects, folding and counting, so I separate them. The folding part keeps its four expectations and gains three. Text that is not UTF-8 has only its ASCII letters folded, so `"ÉA\xff"` gives `"Éa\xff"` with the capital `É` untouched. An accent must still distinguish `"Étiquette"` from `"Etiquette"`, since folding concerns case alone. The empty text stays empty.

Counting becomes a table that keeps the four present values: 0, 4, 9 and 3. Today the only malformed text is one `\xff` between two letters, so a function that counted a whole broken sequence as one character would still pass. With `"ab\xE2\x82"` such a function returns 3, while the header's rule of one per stray byte requires 4. The surrogate's three bytes must likewise count as 3, and a two-, a three- and a four-byte character together count as 3.

@@ -44,21 +44,44 @@
         {"ASCII", "abc", none},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", none},
         {"a NUL is a character", "a\0b"sv, none},
+        {"the first of two bytes", "\xC2\x80", none},
+        {"the last of two bytes", "\xDF\xBF", none},
+        {"the first of three bytes", "\xE0\xA0\x80", none},
+        {"just before the surrogates", "\xED\x9F\xBF", none},
+        {"just after the surrogates", "\xEE\x80\x80", none},
+        {"the last of three bytes", "\xEF\xBF\xBF", none},
+        {"the first of four bytes", "\xF0\x90\x80\x80", none},
         {"the last code point", "\xF4\x8F\xBF\xBF", none},
         {"a noncharacter", "\xEF\xBF\xBE", none},
         {"a lone continuation byte", "ab\x80", 2},
         {"a Latin-1 byte", "Z\xFCrich", 1},
         {"an overlong NUL", "\xC0\x80", 0},
+        {"the last overlong two bytes", "\xC1\xBF", 0},
         {"an overlong three bytes", "a\xE0\x80\x80", 1},
+        {"the last overlong three bytes", "\xE0\x9F\xBF", 0},
+        {"the last overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
         {"a surrogate", "\xED\xA0\x80", 0},
+        {"the last surrogate", "\xED\xBF\xBF", 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
         {"no lead byte above F4", "\xF5\x80\x80\x80", 0},
         {"cut short", "ab\xE2\x82", 2},
+        {"cut short by a letter", "\xE2\x82z", 0},
+        {"cut short after a character", "\xC3\xA9\xF0\x9F\x98", 2},
         {"after a NUL", "a\0\xFF"sv, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(first_invalid_utf8(c.text), c.bad);
+        // Walked a character at a time, the text stops at the same byte.
+        std::size_t at = 0;
+        while (at < c.text.size()) {
+            const Utf8Char character = utf8_char_at(c.text, at);
+            if (character.size == 0) {
+                break;
+            }
+            at += character.size;
+        }
+        EXPECT_EQ(at, c.bad == none ? c.text.size() : c.bad);
     }
 }
 
@@ -72,7 +95,10 @@
     } cases[] = {
         {"a\xC3\xA9", 0, U'a', 1},
         {"a\xC3\xA9", 1, U'\u00E9', 2},
+        {"\xE2\x82\xACz", 0, U'\u20AC', 3},
+        {"\xE2\x82\xACz", 3, U'z', 1},
         {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
+        {"\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4},
         {"\0"sv, 0, 0, 1},
         {"\xC3", 0, 0, 0},
         {"\xC3\xA9", 1, 0, 0},
@@ -83,6 +109,36 @@
         const Utf8Char character = utf8_char_at(c.text, c.offset);
         EXPECT_EQ(character.code, c.code);
         EXPECT_EQ(character.size, c.size);
+    }
+}
+
+// Spaces and symbols print; controls, format characters and code points
+// not assigned do not.
+TEST(QlprintText, PrintingGoesByTheKindOfCharacter) {
+    const struct {
+        const char* what;
+        char32_t code;
+        bool printing;
+    } cases[] = {
+        {"a letter", U'a', true},
+        {"a space", U' ', true},
+        {"a no-break space", 0xA0, true},
+        {"an accented letter", 0xE9, true},
+        {"an emoji", 0x1F600, true},
+        {"NUL", 0, false},
+        {"a tab", U'\t', false},
+        {"the last of C0", 0x1F, false},
+        {"DEL", 0x7F, false},
+        {"the first of C1", 0x80, false},
+        {"the last of C1", 0x9F, false},
+        {"a zero-width space", 0x200B, false},
+        {"a right-to-left override", 0x202E, false},
+        {"a noncharacter", 0xFFFE, false},
+        {"a code point not assigned", 0x40000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(is_printing(c.code), c.printing);
     }
 }
 
@@ -103,6 +159,8 @@
         {"a C1 control", "\xC2\x85", "\\xc2\\x85"},
         {"a Latin-1 byte", "Z\xFCrich", "Z\\xfcrich"},
         {"cut short", "a\xC3", "a\\xc3"},
+        {"cut short by a letter", "\xF0\x9F\x98z", "\\xf0\\x9f\\x98z"},
+        {"a character after a bad byte", "\xFF\xC3\xA9", "\\xff\xC3\xA9"},
         // Taken whole before glib's rules: sequences not well formed.
         {"an overlong form", "\xE0\x80\xAF", "\\xe0\\x80\\xaf"},
         {"a surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
@@ -121,22 +179,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(escaped(c.text), c.shown);
+        EXPECT_EQ(quoted(c.text), "\"" + c.shown + "\"");
     }
 }
 
 } // namespace
 
-// Names compare by Unicode's case folding, and a table's columns count
-// characters, not bytes.
-TEST(QlprintText, FoldingAndCountingGoByCharacters) {
+// Names compare by Unicode's case folding: case does not tell two names
+// apart, an accent still does.
+TEST(QlprintText, NamesFoldByUnicode) {
     EXPECT_EQ(folded("Étiquette ÄRZTE"), folded("étiquette ärzte"));
     EXPECT_EQ(folded("STRASSE"), "strasse");
     EXPECT_EQ(folded("Straße"), "strasse"); // ß folds to ss
     EXPECT_EQ(folded("A\xff"), "a\xff");    // not UTF-8: ASCII folded only
-    EXPECT_EQ(character_count(""), 0u);
-    EXPECT_EQ(character_count("5160"), 4u);
-    EXPECT_EQ(character_count("Étiquette"), 9u);
-    EXPECT_EQ(character_count("a\xff"
-                              "b"),
-              3u);
-}
+    EXPECT_EQ(folded("ÉA\xff"), "Éa\xff");  // so a whole É stays
+    EXPECT_EQ(folded(""), "");
+    EXPECT_NE(folded("Étiquette"), folded("Etiquette"));
+}
+
+// A table's columns count characters, not bytes; a byte that is not part
+// of a character counts as one.
+TEST(QlprintText, ColumnsCountCharacters) {
+    using namespace std::string_view_literals;
+    const struct {
+        const char* what;
+        std::string_view text;
+        std::size_t count;
+    } cases[] = {
+        {"empty", "", 0},
+        {"ASCII", "5160", 4},
+        {"an accented letter", "Étiquette", 9},
+        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 3},
+        {"a NUL is a character", "a\0b"sv, 3},
+        {"a bad byte",
+         "a\xff"
+         "b",
+         3},
+        {"a character after a bad byte", "\xFF\xC3\xA9", 2},
+        {"cut short", "ab\xE2\x82", 4},
+        {"a surrogate", "\xED\xA0\x80", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(character_count(c.text), c.count);
+    }
+}
